Asking for a new time-card code twice within the same second puts the same four digits back on the btn_time_card button, so the request seems to have done nothing. Every newly made code should differ from the one it replaces, however quickly the requests follow each other. It should stay four digits with leading zeros kept, and making it should no longer reseed the program's shared rand sequence.

NewTimeCardCode calls std::srand with std::time(nullptr) on every call and then takes four digits from std::rand. std::time normally counts whole seconds, so two calls in the same second pass the same seed, restart the same sequence and format the same four digits. SetText then writes the text that btn_time_card already carries. A user who wants another code, probably by pressing that button, sees no reaction until the clock moves on.

The cause is the repeated seeding, so the generator has to be seeded once and then run on. The smallest step would be a guard around std::srand, but that state belongs to the whole process. Any other code that seeds it from the time, which is probable in a program of this size, would restart the sequence and bring the repeat back. I prefer a generator of the page's own: a static std::mt19937 in a file-local helper, seeded from the time at the first code. The helper is not a template, so both member-centre windows draw from one sequence. It needs no lock, because the window's handlers run on the UI thread and the worker only posts events.

Seeding once is not quite enough. Two successive independent draws still agree once in 10,000 on average, and the button would again look dead. NewTimeCardCode therefore draws until m_strCardCode differs from m_strCardCodeShown, and only then copies it over. On the first call m_strCardCodeShown is empty, so any four digits pass at once. Later only one of the 10,000 possible codes is rejected, so a second round is rare and the loop ends almost immediately.

Suppose the seed of the current second gives 3, 0, 7, 1. Under the present code the first call shows "3071", and a second call in that second seeds again, gets the same digits and shows "3071" again. With the running generator, if the first code is "3071", the second call continues from the following digits. If those are 0, 4, 4, 2, the button shows "0442", and if they happen to be 3, 0, 7, 1 again, they are dropped and four more are drawn. Each digit is still formatted on its own with %d, so the leading zero stays.

The recharge and the kill-focus check compare against m_strCardCodeShown, and that member still receives exactly the text given to the button, so they need no change. <cstdlib> gives way to <random>, while <ctime> stays for the seed. One side effect goes away: making a code no longer reseeds std::rand for the rest of the program, and it still has to be checked that nothing relies on that. A test should call NewTimeCardCode many times in a row and require that each GetCardCodeShown differs from the previous one, has length 4 and holds only digits. It should not expect particular digits, since the seed comes from the clock.

@@ -1,7 +1,7 @@
 // The time-card page of the member centre: the verification code made and shown by the program,
 // and the recharge of a card, after which the user information is refreshed.
-#include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "common/user_state.h"
 #include "service/api_bodies.h"
@@ -12,17 +12,34 @@
 
 using namespace SOUI;
 
-// Makes a four-digit code, each digit 0 to 9, seeded from the current time, and shows it on the
-// btn_time_card button. Digits 3, 0, 7, 1 give "3071"; leading zeros stay because each digit is
-// formatted on its own. m_strCardCodeShown is the copy that the recharge and the kill-focus check
-// compare against.
+namespace {
+
+// Draws a four-digit code, each digit 0 to 9. Digits 3, 0, 7, 1 give "3071"; leading zeros stay
+// because each digit is formatted on its own.
+// The generator is seeded from the time once, at the first code, and runs on from there: seeding
+// it for each code would repeat the code within one second. Both windows draw from it, on the UI
+// thread only.
+SStringW DrawCardCode() {
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    std::uniform_int_distribution<int> digit(0, 9);
+    int digits[4];
+    for (int& d : digits)
+        d = digit(generator);
+    SStringW code;
+    code.Format(L"%d%d%d%d", digits[0], digits[1], digits[2], digits[3]);
+    return code;
+}
+
+}  // namespace
+
+// Makes a code other than the one shown so far, so that the button's text always changes, and
+// shows it on the btn_time_card button. m_strCardCodeShown is the copy that the recharge and the
+// kill-focus check compare against.
 template <class THost, class TEvents>
 void TMemberCenterBase<THost, TEvents>::NewTimeCardCode() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int digits[4];
-    for (int& d : digits)
-        d = std::rand() % 10;
-    m_strCardCode.Format(L"%d%d%d%d", digits[0], digits[1], digits[2], digits[3]);
+    do {
+        m_strCardCode = DrawCardCode();
+    } while (m_strCardCode == m_strCardCodeShown);
     m_strCardCodeShown = m_strCardCode;
     SetText(L"btn_time_card", m_strCardCodeShown);
 }
